When a planted-copy test of the match finder fails, the output rarely says enough to explain the failure. A wrong match count shows two numbers but not which matches were coded. Some checks do not name the case being run, and a missing match in the shorter-copy test is not described by its position. For the short match, shorter copy and long match tests, a failure after the parse should identify the case and show the position, length, distance code and repeat status of the matches that were coded. What the tests check must stay the same.

The three tests that plant a copy in otherwise copy-free data work alike: they run parseOnly, read the tokens back, filter them with matchesOf and compare the result with what was planted. The comparisons are precise, but their failure text is thin. When the number of matches is wrong, googletest prints the size it got and the size it wanted. The interesting fact, which is where the matches were coded and with which length and distance code, stays in the matches vector and is lost.

The loop tests are also uneven about naming their case. In the long match test the replay check and the length check append "d " and the distance code, but the position check, the matches[0].distance check, ASSERT_FALSE(matches.empty()) and ASSERT_EQ(matches.size(), 2u) append nothing. Someone reading a failed size check there has to work out which iteration it came from. The parameterized short match test appends nothing either. Googletest adds the parameter itself, but probably as raw bytes, because PlantedCase does not seem to have a printer.

I want one trace per case that covers the checks after the parse, so I use SCOPED_TRACE with a testing::Message. Appending the same text to each assertion is what the shorter-copy test does today with "far ", and the long match test shows how easily a check gets missed that way. A trace also covers checks that someone adds to the same scope later. With the trace in place the repeated suffixes are redundant, so I drop them; the case value still appears in the failure output, only under the trace instead of beside the assertion.

The match list itself needs a small formatter, describeMatches, next to matchesOf. It prints position, length and distance code in brackets for each match, adds the recent distance number when the match is a repeat, and says "no matches" for an empty list. I considered a stream operator or PrintTo for Token, but Token belongs to the shared harness and a literal would need a form of its own. A printer for PlantedCase would improve only the parameter line and would not show what the finder did. A local function that takes a match list fits the need.

Order matters in one respect. The trace needs matches, while the replay check currently runs before matches is computed. I move matchesOf and the trace ahead of the replay check so that a replay failure gets the same context. This is safe because matchesOf only copies tokens with a nonzero length and does not depend on the replay having succeeded. The replay assertions keep their strength: EXPECT in the short match test and ASSERT in the two loops.

Take a short match case with length 3 and d 8191 that expects a match, and suppose the finder codes none. Today ASSERT_EQ(matches.size(), 1u) reports 0 against 1 and nothing else of its own. With the trace the output also reads "length 3, d 8191; no matches". In the long match test, take d 300 with the copy starting at 321, and suppose an unwanted third match appears. Today the size check reports 3 against 2 without the distance. The new trace begins "d 300, copy at 321; matches: [at 321, length 258, d 300]" if the first match is right, and then lists the other two, so the extra one is plain to see.

The shorter-copy test has one more weak spot. ASSERT_NE(at, matches.end()) compares iterators, whose printed form is probably just bytes. I give it a sentence saying that no match starts at the planted position, and the trace supplies that position together with the matches that do exist. The checks through at-> still run only after that assertion has passed.

The trace text is built on passing runs too, but these inputs are designed to contain few matches, so the cost should be negligible. No expected value changes, and no new header is needed, since std::to_string comes with the string header. I see no reason for a separate test of the formatter. What should be confirmed is that the existing cases still pass, and a temporarily wrong expectation in each test is enough to check that the trace reads well.

@@ -17,6 +17,21 @@
   std::vector<Token> out;
   for (const Token& t : tokens) {
     if (t.length != 0) out.push_back(t);
+  }
+  return out;
+}
+
+// A list of matches as text for failure messages: position, length and
+// distance code of each, and the recent distance number of a repeat.
+std::string describeMatches(const std::vector<Token>& matches) {
+  if (matches.empty()) return "no matches";
+  std::string out = "matches:";
+  for (const Token& t : matches) {
+    out += " [at " + std::to_string(t.position);
+    out += ", length " + std::to_string(t.length);
+    out += ", d " + std::to_string(t.distance);
+    if (t.repeat) out += ", repeat " + std::to_string(t.rep_index);
+    out += "]";
   }
   return out;
 }
@@ -41,8 +56,10 @@
   CoreCodec codec(15, 5);
   codec.parseOnly(data.data());
   const std::vector<Token> tokens = codec.tokens();
+  const std::vector<Token> matches = matchesOf(tokens);
+  SCOPED_TRACE(testing::Message() << "length " << c.length << ", d " << c.d << "; "
+                                  << describeMatches(matches));
   EXPECT_EQ(replayTokens(tokens), data.data());
-  const std::vector<Token> matches = matchesOf(tokens);
   if (c.coded_as_match) {
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].position, start);
@@ -88,14 +105,16 @@
     CoreCodec codec(15, 5);
     codec.parseOnly(data.data());
     const std::vector<Token> tokens = codec.tokens();
-    ASSERT_EQ(replayTokens(tokens), data.data()) << "far " << c.far_d;
     const std::vector<Token> matches = matchesOf(tokens);
+    SCOPED_TRACE(testing::Message() << "far " << c.far_d << ", copy at " << position << "; "
+                                    << describeMatches(matches));
+    ASSERT_EQ(replayTokens(tokens), data.data());
     const auto at = std::find_if(matches.begin(), matches.end(),
                                  [&](const Token& t) { return t.position == position; });
-    ASSERT_NE(at, matches.end()) << "far " << c.far_d;
-    EXPECT_EQ(at->length, c.length) << "far " << c.far_d;
-    EXPECT_EQ(at->distance, c.d) << "far " << c.far_d;
-    EXPECT_FALSE(at->repeat) << "far " << c.far_d;
+    ASSERT_NE(at, matches.end()) << "no match starts at the planted position";
+    EXPECT_EQ(at->length, c.length);
+    EXPECT_EQ(at->distance, c.d);
+    EXPECT_FALSE(at->repeat);
   }
 }
 
@@ -117,11 +136,13 @@
     CoreCodec codec(15, 3);
     codec.parseOnly(data.data());
     const std::vector<Token> tokens = codec.tokens();
-    ASSERT_EQ(replayTokens(tokens), data.data()) << "d " << c.d;
     const std::vector<Token> matches = matchesOf(tokens);
+    SCOPED_TRACE(testing::Message() << "d " << c.d << ", copy at " << start << "; "
+                                    << describeMatches(matches));
+    ASSERT_EQ(replayTokens(tokens), data.data());
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches[0].position, start);
-    EXPECT_EQ(matches[0].length, c.coded) << "d " << c.d;
+    EXPECT_EQ(matches[0].length, c.coded);
     EXPECT_EQ(matches[0].distance, c.d);
     // The rest of the copy follows at once, as a repeat of the same distance.
     ASSERT_EQ(matches.size(), 2u);
